The lap-timer link benchmark only measures downloads where the simulated logger hands over each reply in one piece. A USB serial adapter delivers a reply in many small pieces, and the link's event loop can wake for each of them, so the present `cpu_share` may look better than it is in real use. Please add cases, at the same two sizes, in which replies arrive in USB-packet-sized pieces, for both the bare exchange and the link download. The existing cases must keep their names and what they measure, and their goals should stay tied to them.

Both benchmarks build their simulated peer as `PtyTorvix peer(logger(), 1 << 20, LINE_RATE)`. The second argument is the chunk size: `PtyTorvix` cuts a reply into parts of at most that many bytes, waits out the line time of each part and writes it. With `1 << 20`, which is 1048576 bytes, any reply these benchmarks ask for fits in one part, so the terminal stays silent for the whole line time and then delivers everything at once.

That is the kindest possible input for an event-driven reader. The link waits for the port's `readyRead` in a local event loop, so one delivery probably means about one wake-up per reply. A full-speed USB serial adapter moves data in packets of at most 64 bytes, so a real reply trickles in and can wake the loop many times. The `cpu_share` goal of 0.10 is therefore checked only where the cost per wake-up hardly counts, and a change that makes each wake-up dearer could pass unnoticed.

The need is for a second delivery pattern, not a different line. I keep `LINE_RATE` and the two sizes, and vary only the chunk size. The bodies of the two benchmarks become `exchangeBare` and `downloadOverLink`, which take the chunk size as a parameter. `BareExchange` and `LinkDownload` then pass `WHOLE_REPLY`, and `BareExchangeChunked` and `LinkDownloadChunked` pass `USB_PACKET`. The baseline needs the chunked form as well, because a download in pieces should be compared with plain system calls that receive the same pieces.

Google Benchmark could take the chunk size as a second argument through `Args`, but then every case name would gain another number, and `LinkDownload/8192` would no longer exist. `BENCHMARK_CAPTURE` also puts an extra part into the name. Saved results and any filter anchored to a full present name would stop matching. Thin wrapper functions leave those names alone and make the new ones readable in the output. Replacing `1 << 20` with 64 everywhere would be shorter, but it would silently change what the existing goals are measured against.

Take `LinkDownload/8192`. It needs eight exchanges of 1024 payload bytes, and each reply is four packets of 257 bytes, so 1028 bytes. Today each reply is a single write, which makes 8 writes for the download, and that stays so because `WHOLE_REPLY` has the same value as the literal it replaces. For `LinkDownloadChunked/8192` the chunk is 64 bytes, so a reply becomes sixteen full pieces and one of 4 bytes: 17 writes per reply and 136 for the download. At 75000 bytes a second a full piece takes about 0.85 ms on the line, so the pieces are spaced far enough apart for the reader to wake in between.

The total line time should be the same in both patterns, since the peer adds up the due time part by part and sleeps until that absolute moment. One late wake-up of its thread therefore does not delay every later piece. The short last piece matters too: a reader that took any arrival as a complete reply would fail on it. The bare exchange already reads until it has the full length, and the link's read is specified to wait for a given number of bytes, so both should cope. The download's existing comparison with the flash contents also applies to the new case, because the body is shared.

The header comment has to describe the new cases and say which ones the goals cover. I do not set a limit for the chunked cases, because I have no measurement to base one on, and a guessed number would be worse than none. They serve as figures to read beside the whole-reply ones: the rate against `BareExchangeChunked`, and `cpu_share` against `LinkDownload` at the same size.

What to check afterwards is that all eight cases run without a skip error, that the four old names still appear, and that the two bare rates at one size lie close together, which would confirm that the pieces do not slow the simulated line. A run of all cases takes roughly twice as long as before. Any script that selects cases by a bare prefix such as `LinkDownload` will also pick up the chunked ones, and that still has to be checked.

@@ -8,10 +8,14 @@
 // BareExchange/<bytes>: the baseline: the same commands written to the terminal and their
 // replies read back with plain blocking system calls, no link code.
 // LinkDownload/<bytes>: saveFlashToStream of the same range through TorvixUSBConnection.
+// BareExchangeChunked/<bytes>, LinkDownloadChunked/<bytes>: the same two at the same line rate,
+// but each reply arrives in pieces of a USB packet's size, as a serial adapter delivers it,
+// instead of all at once: what the link's extra wake-ups cost.
 // Counters: bytes_per_second (payload), cpu_share (CPU time of the benchmark's thread, which runs
 // the link and its event loop, over wall time).
 // Goals: LinkDownload's rate at least 95 % of BareExchange's at the same size; its cpu_share at
-// most 0.10.
+// most 0.10. The Chunked cases have no goal: read their rates against each other and their
+// cpu_share against that of the case with whole replies.
 
 #include "BenchSupport.h"
 
@@ -41,6 +45,10 @@
 
 constexpr int LINE_RATE = 75000; // bytes a second, each way
 constexpr quint32 START = 0x60000;
+
+// The most bytes the simulated logger writes at once.
+constexpr int WHOLE_REPLY = 1 << 20; // more than any reply
+constexpr int USB_PACKET = 64; // full-speed USB; a 4-packet reply (1028 bytes) comes in 17 pieces
 
 double threadCpuSeconds()
 {
@@ -88,10 +96,10 @@
     return true;
 }
 
-void BareExchange(benchmark::State& state)
+void exchangeBare(benchmark::State& state, int chunkSize)
 {
     quint32 const length = quint32(state.range(0));
-    PtyTorvix peer(logger(), 1 << 20, LINE_RATE);
+    PtyTorvix peer(logger(), chunkSize, LINE_RATE);
     int const fd = ::open(peer.portName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
         state.SkipWithError("cannot open the pseudo-terminal");
@@ -125,10 +133,10 @@
     setCounters(state, qint64(state.iterations()) * length, cpu, wall);
 }
 
-void LinkDownload(benchmark::State& state)
+void downloadOverLink(benchmark::State& state, int chunkSize)
 {
     quint32 const length = quint32(state.range(0));
-    PtyTorvix peer(logger(), 1 << 20, LINE_RATE);
+    PtyTorvix peer(logger(), chunkSize, LINE_RATE);
     TorvixUSBConnection connection(peer.portName());
     {
         QEventLoop opened;
@@ -162,10 +170,32 @@
     setCounters(state, qint64(state.iterations()) * length, cpu, wall);
 }
 
+void BareExchange(benchmark::State& state)
+{
+    exchangeBare(state, WHOLE_REPLY);
+}
+
+void LinkDownload(benchmark::State& state)
+{
+    downloadOverLink(state, WHOLE_REPLY);
+}
+
+void BareExchangeChunked(benchmark::State& state)
+{
+    exchangeBare(state, USB_PACKET);
+}
+
+void LinkDownloadChunked(benchmark::State& state)
+{
+    downloadOverLink(state, USB_PACKET);
+}
+
 } // namespace
 
 BENCHMARK(BareExchange)->Arg(8 * 1024)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LinkDownload)->Arg(8 * 1024)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareExchangeChunked)->Arg(8 * 1024)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LinkDownloadChunked)->Arg(8 * 1024)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
